When a session finds through a checksum comparison that the two games differ, it stops at once and sends nothing more. If the other machine has not received our checksum for that frame, it cannot tell what happened. It waits out the silence and then says the player has gone, although the real cause is a desync.

The side that finds the desync should let the other side find it too. It should do so on the tick it stops, for a limited time while the caller keeps ticking, and when the caller leaves the desynced session. The protocol must stay as it is.

In advanceFrame, a non-zero result from compareChecks while the session is not alone sets Phase::Desynced and returns immediately. That return comes before sendPlayingMessages is reached, so the tick that finds the desync writes no datagram on this path. On later ticks the Phase::Desynced case only fills in status and frame and returns. From the other machine's point of view, this side simply goes quiet.

Our own checksum normally goes out once, from sendPlayingMessages when checkDue is set, and checkDue is cleared at that moment. If that one datagram is lost, nothing repeats it. There is also a case that needs no loss of the checksum. applyRemoteInputs runs just before compareChecks, and it probably confirms frames and marks a new checksum as due. If the other side's report is already waiting, the comparison fails in the same tick and the return skips the send. The other side then never gets our checksum, waits out SILENCE_LIMIT_MS, which is 3000, and gets PeerGone instead of Desynced.

The protocol already has what is needed. A MessageKind::Checksum message carries a frame and a checksum, and the receiver compares it with its own. The other side has already sent its checksum for the differing frame, so it has confirmed that frame and probably still holds its own value. Sending it ours for the same frame leads it to the same conclusion by its normal route. A new message kind would say this more directly, but it would change the protocol, and an older build would not understand it.

A goodbye would be the cheapest signal, and leaveSession already sends one twice for other phases. It would be the wrong signal here, because FrameStatus::PeerGone is documented as silence or a goodbye. If a goodbye arrived together with the checksum, the other side would probably act on the goodbye first and hide the desync. So leaveSession sends the checksum report for Phase::Desynced and no goodbye.

The report takes the entry from ownChecks for desyncFrame, using the index (desyncFrame / CHECK_FRAME_INTERVAL) % 8. It sends only if the entry's frame equals desyncFrame. This matters because the forced-rollback test also ends in Phase::Desynced, and its frame is usually not a check frame. For a desync at frame 61, the index is 1, and that slot can hold frame 60 but not 61, so nothing is sent. If the frame does happen to be a check frame with a stored entry, what goes out is simply our recorded checksum, and the receiver judges it like any other.

One transmission could be lost as easily as the first, so each report is sent twice, as the goodbye is. Two datagrams lost together are still possible, so a caller that keeps ticking repeats the report every PING_INTERVAL_MS, which is 250. I reuse nextPingMs for this, because pings are only sent while playing and the timer is free once the session has stopped. The repeats end once nowMs passes lastHeardMs + SILENCE_LIMIT_MS. By then the other side has probably given up, and a desynced session should not send forever.

As an example, take a host that last heard from the joiner at 4990 ms and finds at 5000 ms that frame 120 differs. With the present lines, the call returns Desynced with frame 120 and adds no datagram, and neither do later calls or leaveSession. With the new lines, the same call returns the same status and frame and hands back two Checksum messages with checkFrame 120. A call at 5016 ms adds none, the first call at or after 5250 ms adds two more, and after 7990 ms no more follow. If the caller leaves instead, leaveSession hands back two reports.

Both places that detect a desync set the same four fields, and the Phase::Desynced case fills in the result again. I put this in one function that stops the session and one that produces the tick's result, so that the first tick and later ticks cannot drift apart. Building the Checksum message also moves into a small helper that sendPlayingMessages uses, with the same fields in the same order.

A caller sees the same FrameResult as before. The difference is in outgoing: it can now hold datagrams on a desynced tick and after leaving a desynced session. The header already tells callers to send whatever each call hands back, so a caller that follows it needs no change. When both sides detect the desync in the same tick, each sends reports to a session that has stopped, and receivePacket probably just turns them away.

A test should tamper with one game, drop that side's ordinary checksum datagrams, and check that both sides end with FrameStatus::Desynced at the same frame. It should also pin the 250 ms spacing, the end of the repeats, and that leaveSession sends checksum messages and no goodbye from Phase::Desynced. A forced-rollback desync at a frame that is not a check frame should send nothing.

@@ -217,6 +217,45 @@
     send(outgoing, refusal);
 }
 
+void sendCheck(const Session::Check& own, Outgoing& outgoing) {
+    Message check;
+    check.kind = MessageKind::Checksum;
+    check.checkFrame = own.frame;
+    check.checksum = own.checksum;
+    send(outgoing, check);
+}
+
+// Sends our checksum of the frame the games differ from, when that is a check frame: the other
+// side finds the desync by comparing it with its own.
+void sendDesyncReport(const Session& session, Outgoing& outgoing) {
+    const Session::Check& own = session.ownChecks[(session.desyncFrame / CHECK_FRAME_INTERVAL) % 8];
+    if (own.frame != session.desyncFrame) return;
+    // Twice: one lost datagram would leave the other waiting out the silence.
+    sendCheck(own, outgoing);
+    sendCheck(own, outgoing);
+}
+
+// A tick of a session stopped by a desync. The report is repeated at the pace of the pings,
+// which have ended, until the other side must have given up.
+FrameResult tickDesynced(Session& session, std::uint64_t nowMs, Outgoing& outgoing) {
+    if (nowMs >= session.nextPingMs && nowMs <= session.lastHeardMs + SILENCE_LIMIT_MS) {
+        session.nextPingMs = nowMs + PING_INTERVAL_MS;
+        sendDesyncReport(session, outgoing);
+    }
+    FrameResult result;
+    result.status = FrameStatus::Desynced;
+    result.frame = session.desyncFrame;
+    return result;
+}
+
+FrameResult stopDesynced(Session& session, std::uint32_t frame, std::uint64_t nowMs,
+                         Outgoing& outgoing) {
+    session.phase = Phase::Desynced;
+    session.desyncFrame = frame;
+    session.nextPingMs = nowMs; // the first report goes out now
+    return tickDesynced(session, nowMs, outgoing);
+}
+
 void sendPlayingMessages(Session& session, std::uint64_t nowMs, Outgoing& outgoing) {
     if (session.welcomeDue) {
         session.welcomeDue = false;
@@ -244,11 +283,7 @@
 
     if (session.checkDue) {
         session.checkDue = false;
-        Message check;
-        check.kind = MessageKind::Checksum;
-        check.checkFrame = session.checkToSend.frame;
-        check.checksum = session.checkToSend.checksum;
-        send(outgoing, check);
+        sendCheck(session.checkToSend, outgoing);
     }
     if (nowMs >= session.nextPingMs) {
         session.nextPingMs = nowMs + PING_INTERVAL_MS;
@@ -344,9 +379,7 @@
         result.status = FrameStatus::Refused;
         return result;
     case Phase::Desynced:
-        result.status = FrameStatus::Desynced;
-        result.frame = session.desyncFrame;
-        return result;
+        return tickDesynced(session, nowMs, outgoing);
     case Phase::Left:
         return result;
     case Phase::Alone:
@@ -362,24 +395,14 @@
 
     const bool alone = session.phase == Phase::Alone;
     if (!alone) applyRemoteInputs(session);
-    if (const std::uint32_t differs = compareChecks(session); !alone && differs != 0) {
-        session.phase = Phase::Desynced;
-        session.desyncFrame = differs;
-        result.status = FrameStatus::Desynced;
-        result.frame = differs;
-        return result;
-    }
+    if (const std::uint32_t differs = compareChecks(session); !alone && differs != 0)
+        return stopDesynced(session, differs, nowMs, outgoing);
     if (session.options.forcedRollbackFrames > 0) {
         const std::uint32_t back = std::min<std::uint32_t>(
             static_cast<std::uint32_t>(session.options.forcedRollbackFrames), session.frame);
         if (back > 0) {
-            if (const std::uint32_t differs = rerunFrom(session, session.frame - back + 1, true)) {
-                session.phase = Phase::Desynced;
-                session.desyncFrame = differs;
-                result.status = FrameStatus::Desynced;
-                result.frame = differs;
-                return result;
-            }
+            if (const std::uint32_t differs = rerunFrom(session, session.frame - back + 1, true))
+                return stopDesynced(session, differs, nowMs, outgoing);
         }
     }
 
@@ -505,6 +528,8 @@
         send(outgoing, goodbye);
         send(outgoing, goodbye);
     }
+    // No goodbye after a desync: the other side would take it for a player gone.
+    if (session.phase == Phase::Desynced) sendDesyncReport(session, outgoing);
     session.phase = Phase::Left;
 }
 
